The view tests check a hidden cursor on a terminal that is too low for the page, but not on one that is too narrow. The one hidden case has all 80 columns, so a view that wrongly followed a hidden cursor sideways would still pass. Please cover a hidden cursor beyond the right edge, both in the view calculation and on a real pseudo-terminal. The terminal part should include hiding and showing the cursor between draws, and shrinking the window while it is hidden. Users of small terminals should see the title and status line whenever no cursor is shown.

The table of view cases has one row with a hidden cursor: a terminal of 20 rows and 80 columns, with the cursor at row 21, column 70. It expects top 0, left 0 and a pinned status row. The expected top is a real check, because a shown cursor on row 21 gives top 3 in the case just above. The expected left checks nothing, because an 80-column terminal shows the whole width of the page and left is 0 whether the cursor is hidden or not.

The gap is easy to see with concrete values. The existing narrow case has 25 rows, 60 columns and a shown cursor at row 5, column 70, and it expects left 11, which is 70 - 59. Suppose view_follow ignored the hidden state for columns only. It would return left 11 for the same position with the cursor hidden, and every present row of the table would still pass. With the new row for that position, the expected left is 0, so the mistake shows up.

I also want the two directions together. The existing case with 20 rows, 60 columns and a shown cursor at row 23, column 79 expects top 5 and left 20. The hidden counterpart uses the same size and position and expects top 0 and left 0, with the status row still pinned. Pinning depends on the terminal being lower than the page, not on the cursor, so it has to stay true there.

The table alone is not enough. The last parameter of view_follow, cursor_shown, defaults to true in its declaration. A renderer that forgot to pass the hidden state would therefore compile and quietly treat every cursor as shown, and no direct call to view_follow from a test could notice. That is why I also draw through TermScreen on a pseudo-terminal and look at the view it reports, together with the rows it shows.

For the drawn case I use a terminal of 20 rows and 60 columns, with a title in row 0, a field that starts in column 64 of row 22 and a key legend in row 24. The cursor is at row 22, column 69. While it is hidden, the view is at the top-left corner, terminal row 0 holds "Inventory" and row 19 holds "F3=Exit". Once it is shown, top becomes 22 - 18 = 4 and left becomes 69 - 59 = 10. The field then appears on terminal row 18 at column 54, and the legend, which lies in columns 0 to 6, is out of sight. Hiding the cursor again must bring the title and the legend back. That last step matters because it catches a view that merely stays where the shown cursor left it.

The resize test currently ends when the page fits and nothing is pinned, so I continue from there with a shrink. The cursor goes to row 20, column 70 and is hidden, and the terminal becomes 20 by 60. A shown cursor there would need top 2 and left 11. Hidden, it must leave both at 0, so the status text stays at column 37, now on terminal row 19. I check lines() and columns() as well, so that a view computed from the old size cannot be mistaken for a right one. The title and the status text both lie within the first 60 columns, so the narrower window does not cut them.

The view is compared four times in these drawn steps, so I put the comparison in a small fixture helper, expect_view, which takes a description and the wanted TermView. TermView has an equality operator, and a single EXPECT_EQ on the whole struct would be shorter. However, GoogleTest has no readable way to print that struct, so a failure would show raw bytes. Comparing top, left and pinned separately matches the table test, and SCOPED_TRACE names the step that failed.

All of these expectations follow from the documented rule for TermView: a hidden cursor needs no sight, and the view nearest the page's top-left corner is taken. The program itself needs no change, and the existing checks stay as they are. For locating text I use find rather than substr, since substr throws when the row is shorter than the offset, whereas a failed find gives an ordinary mismatch.

@@ -117,6 +117,8 @@
         {"cursor in the middle of a low terminal", 20, 80, 10, 0, true, {0, 0, true}},
         {"below the view: just enough", 20, 80, 21, 0, true, {3, 0, true}},
         {"hidden cursor low on the page: the top", 20, 80, 21, 70, false, {0, 0, true}},
+        {"narrow, hidden cursor far right: the left edge", 25, 60, 5, 70, false, {0, 0, false}},
+        {"narrow and low, hidden cursor in the far corner", 20, 60, 23, 79, false, {0, 0, true}},
         {"narrow: cursor's column", 25, 60, 5, 70, true, {0, 11, false}},
         {"narrow: back to the left", 25, 60, 5, 2, true, {0, 0, false}},
         {"narrow and low", 20, 60, 23, 79, true, {5, 20, true}},
@@ -182,6 +184,14 @@
     // Asks the renderer for its own account of a row instead of parsing the bytes. Leading blanks
     // stay, so offsets in the result are still columns as long as the text before them is ASCII.
     std::string shown(int r) { return trimmed(term_.shown_row(r)); }
+    // Checks which part of the page the last render showed; a failure names the step by when.
+    void expect_view(const char* when, const TermView& want) {
+        SCOPED_TRACE(when);
+        const TermView& v = term_.view();
+        EXPECT_EQ(v.top, want.top);
+        EXPECT_EQ(v.left, want.left);
+        EXPECT_EQ(v.pinned, want.pinned);
+    }
     // May run twice, as when a test closes the terminal itself and TearDown follows: the null
     // streams and -1 descriptors make the second pass skip the closing. stop() goes first because
     // it writes to out_.
@@ -291,6 +301,35 @@
     render();
     EXPECT_EQ(shown(19), "F3=Exit");
     EXPECT_EQ(shown(0), "Inventory");
+}
+
+// A hidden cursor beyond both edges leaves the title and the status row in sight; the view
+// follows the cursor only while it shows.
+TEST_F(SmallTerminal, HiddenCursorKeepsThePagesTopLeftCorner) {
+    open_pty(20, 60);
+    Console& con = console();
+    con.write_at(0, 0, 9, "Inventory", ATTR_NORMAL);
+    con.write_at(22, 64, 10, "Qty: _____", ATTR_NORMAL);
+    con.write_at(24, 0, 7, "F3=Exit", ATTR_NORMAL);
+    con.set_cursor(22, 69);
+    con.cursor_show(false);
+    render();
+    expect_view("hidden from the start", {0, 0, true});
+    EXPECT_EQ(shown(0), "Inventory");
+    EXPECT_EQ(shown(19), "F3=Exit");
+
+    // Shown, the same position needs top 22 - 18 = 4 and left 69 - 59 = 10.
+    con.cursor_show(true);
+    render();
+    expect_view("shown", {4, 10, true});
+    EXPECT_EQ(shown(18).find("Qty: _"), 54u) << shown(18);
+    EXPECT_EQ(shown(19), "");
+
+    con.cursor_show(false);
+    render();
+    expect_view("hidden again", {0, 0, true});
+    EXPECT_EQ(shown(0), "Inventory");
+    EXPECT_EQ(shown(19), "F3=Exit");
 }
 
 // The terminal's cursor visibility (DECTCEM, "CSI ? ... 25 h" or "l") after the bytes, starting
@@ -358,6 +397,17 @@
     EXPECT_FALSE(term_.view().pinned);
     EXPECT_EQ(shown(23), "└──────────────────────────────────────────────────────────────────────────────┘");
     EXPECT_EQ(shown(24).find("1 of 6"), 37u);
+
+    // Smaller than the page, with a hidden cursor outside the new size: the view stays put.
+    console().set_cursor(20, 70);
+    console().cursor_show(false);
+    resize(20, 60);
+    render();
+    EXPECT_EQ(term_.lines(), 20);
+    EXPECT_EQ(term_.columns(), 60);
+    expect_view("shrunk with the cursor hidden", {0, 0, true});
+    EXPECT_NE(shown(0).find("[ Config Device ]"), std::string::npos);
+    EXPECT_EQ(shown(19).find("1 of 6"), 37u);
 }
 
 }  // namespace
